A listening TCP link has to be written as ADDR:PORT, so someone who wants the default address must type tcp-listen::7300 with an odd leading colon. Accept tcp-listen:7300 with the same meaning, and mention that form in the error messages. A tcp: link must still name a host.

`split_host_port` hands `where` to `split` and then requires a host only when the link is a connecting one. An empty ADDR is therefore already legal for a listener, but only if the colon before the port is written. With `where` equal to "7300" and `listening` true, `split` probably fails because there is no colon to split at. The user then gets `bad link address "7300": ADDR:PORT expected`. Nothing about that input is ambiguous, because a listener needs nothing beyond a port.

I will accept the bare port in `split_host_port`, before the call to `split`. This function knows whether the link is listening, whereas `split` gets only the text and the two outputs. Teaching `split` the short form would make it return an empty host for a connecting link too, and the error would have to be sorted out afterwards. Rewriting the text to ":7300" in `parse_link` would not be enough on its own either, since `ends.cpp` calls `split_host_port` directly with its own `where`. With the check here, both callers get the same answer.

After the change, "7300" with `listening` true clears `*host`, sets `*port` to "7300" and returns true. With `listening` false, the same text skips the new check and still ends in `HOST:PORT expected`. `parse_port` does the range check, so "70000" is not taken as a bare port and falls through to the error. Clearing `*host` matters because a caller may pass in a string that already holds something. Text with a colon, such as "*:7300", is not a whole decimal number, so it goes on to `split` as it does today.

The listening error should now say `ADDR:PORT or PORT expected`, and the unknown-link message should list `tcp-listen:PORT` beside the longer form. A test should pin down that `tcp-listen:7300` parses, that `split_host_port` yields an empty host and port "7300" for it, and that `tcp:7300` and `tcp-listen:70000` are refused.

@@ -109,10 +109,17 @@
 
 bool split_host_port(std::string_view where, bool listening, std::string *host, std::string *port,
                      std::string *error) {
+    // A listening link may be a port alone: "7300" means the same as ":7300", an empty ADDR.
+    int p = 0;
+    if (listening && parse_port(where, &p)) {
+        host->clear();
+        *port = std::to_string(p);
+        return true;
+    }
     // A connecting link needs a host, while a listening one may leave ADDR empty.
     if (split(where, host, port) && (listening || !host->empty())) return true;
     *error = "bad link address \"" + std::string(where) +
-             "\": " + (listening ? "ADDR:PORT" : "HOST:PORT") + " expected";
+             "\": " + (listening ? "ADDR:PORT or PORT" : "HOST:PORT") + " expected";
     return false;
 }
 
@@ -151,7 +158,7 @@
         return parse_serial(s.substr(kSerial.size()), &target->serial, error);
     }
     *error = "unknown link \"" + link +
-             "\": stdio, exec:COMMAND, tcp-listen:ADDR:PORT, tcp:HOST:PORT or "
+             "\": stdio, exec:COMMAND, tcp-listen:ADDR:PORT, tcp-listen:PORT, tcp:HOST:PORT or "
              "serial:DEVICE:SPEED[:OPTIONS]";
     return false;
 }
